Two first-start tests each spell out the same steps for closing the privacy notice and waiting until it is destroyed, and only one explains why the notice must not be touched afterwards. State the steps and that rule once, so they cannot drift apart; what the tests check stays the same.

Two tests close the notice in the same way. Each builds an Engine::Handle<Engine::GameObject> on the notice's object, clicks _closeButton, and then steps until the handle turns false, with a limit of 100 frames and the description "the notice to go". The order matters, because closing destroys the notice, so the handle has to be taken before the click. Only the second test says so. The first one gets there by a different spelling: it keeps just the handle and fetches the popup back through GetComponent<IntroPrivacyPopup>().

I move the sequence into CloseNotice, a helper that takes the popup by reference, and I put the lifetime warning beside it. It belongs in ShippedFirstStartTest, because that fixture's constructor sets firstStart, which leaves the notice's preference unwritten so that the notice appears. I considered having the helper call ShownNotice() itself. However, the second test asserts that its pointer is not null before closing, and taking the popup as a parameter leaves that assertion where it is.

The wait behaves the same in both tests. While the notice is still alive, the handle is true, the predicate gives false and another frame is stepped. Once the notice is destroyed, the handle is false, the predicate gives true and the wait ends. If the notice is still there after 100 frames, the test fails with the same description as now. The first test passes *ShownNotice() directly. A null result would be dereferenced there just as it is today, so that case neither improves nor gets worse. Skipping the GetComponent lookup should make no difference, since it probably returns the very popup whose object the handle was built from.

The remark about a World that ends while the notice's timeline plays stays in the first test, because it explains why that test closes the notice at all. The second test still checks the stored introPrivacyPopupShown value of 1 and the absence of a page after the close. No new test is needed, since both existing ones go through the helper.

@@ -361,6 +361,16 @@
   // The base constructor has run by now and SetUp() has not, so SetUp() sees the flag and leaves
   // the notice's preference unwritten.
   ShippedFirstStartTest() { firstStart = true; }
+
+  // Clicks the notice's close button and waits until the notice is gone.
+  void CloseNotice(IntroPrivacyPopup& notice) {
+    // Closing destroys the notice, which leaves the caller's pointer and this reference dangling.
+    // The handle turns false at that moment and can therefore be polled; neither of the others may
+    // be used after the click.
+    Engine::Handle<Engine::GameObject> noticeObject(notice.gameObject());
+    ClickUi(notice._closeButton->gameObject());
+    StepUntil([&] { return !noticeObject; }, 100, "the notice to go");
+  }
 };
 
 TEST_F(ShippedFirstStartTest, EveryServiceIsRegisteredAndTheUiCameraServesTheCameraSpaceCanvasAndTheFader) {
@@ -393,9 +403,7 @@
   EXPECT_NE(Engine::Camera::main(), services.uiCamera().get()) << "the UI camera is not the game's main camera";
 
   // A World that ends while the notice's timeline plays keeps the timeline's listeners alive.
-  Engine::Handle<Engine::GameObject> notice(ShownNotice()->gameObject());
-  ClickUi(notice->GetComponent<IntroPrivacyPopup>()->_closeButton->gameObject());
-  StepUntil([&] { return !notice; }, 100, "the notice to go");
+  CloseNotice(*ShownNotice());
 }
 
 TEST_F(ShippedFirstStartTest, ThePrivacyNoticeShowsOnceAndALaterStartSkipsIt) {
@@ -403,11 +411,7 @@
   EXPECT_EQ(Count("PopupManager: Showing popup: IntroPrivacyPopup"), 1);
   IntroPrivacyPopup* notice = ShownNotice();
   ASSERT_NE(notice, nullptr);
-  // Closing destroys the notice, which leaves the raw pointer dangling. The handle turns false at
-  // that moment and can therefore be polled; the raw pointer must not be used after the click.
-  Engine::Handle<Engine::GameObject> noticeObject(notice->gameObject());
-  ClickUi(notice->_closeButton->gameObject());
-  StepUntil([&] { return !noticeObject; }, 100, "the notice to go");
+  CloseNotice(*notice);
   EXPECT_EQ(Engine::Preferences::GetInt("introPrivacyPopupShown", 0), 1);
   EXPECT_EQ(PageOnScreen(), nullptr);
   StepFrames(5);  // the stored flag is saved with the frame's other writes
